On Windows, a guarded tool that crashes is ended at once with the exception's code, and that code is all anyone learns. The crash dialog that the guard keeps away would also name the faulting module and the place in it, so a bad driver DLL and a bug in the tool itself look alike when both raise the same exception. Please make a short description of the crash readable from the process as its dynamic property `crashReport`: the exception, the module and offset where known, and for an access violation the address involved. A new launch must not show the old description.

The guard is the debugger of the tool, so it is told a great deal about a crash. In `drain()`, an exception that comes back with `dwFirstChance` at zero leads to one call, `TerminateProcess(debuggee.process, code)`. The address of the fault and the parameters in the exception record are dropped there. What survives is the exception code, used as the exit code of the process.

That is a real loss, because the guard exists to keep the system's crash dialog away, and the dialog is where a user would otherwise find the faulting module. An access violation in a vendor's USB DLL and one in the tool's own code both end as 0xc0000005. The first calls for another driver and the second for another version of the tool, and today the program cannot tell them apart.

The result needs a way out to the code that owns the `QProcess`. The header offers `guard()` and `release()`, both taking a `QProcess &`, and it stays as it is, so a new accessor function is not an option. A dynamic property on the process object fits well: it travels with the object that callers already hold, existing callers see nothing different unless they ask for it, and reading it on a system without the guard gives an invalid `QVariant`. I name it `crashReport`, and I keep the name in one constant.

To set the property, the pump has to know the object and not just the process id. `watch()` receives only a `DWORD` today, so I let it take the `QProcess &` and compute the id itself. The `Debuggee` entry holds the object in a `QPointer`, because the header asks callers to release before destroying the object, and a caller that forgets should not leave the pump with a dangling pointer.

The next question is how to turn an address into a module. The debug events already supply the parts: process creation and each DLL load come with a base address and usually an open file handle. The present code closes those handles unread. I ask `GetFinalPathNameByHandleW` for the path just before closing the handle, keep only the file name, and store it under the base address. An unload event removes the entry, so a base address that is used again later does not carry the wrong name.

An alternative is to ask the system for the mapped file at the moment of the crash, through the process status functions. That needs no table, but it brings in a further API and header for information that the events hand over anyway. Keeping the handles open until a crash is worse, since the program would then hold open every DLL of a tool for as long as the tool runs. Taking the name at load time costs one query per module while the debuggee is stopped, which I expect to be small beside loading the DLL.

For the lookup I do not want to pick the nearest base address below the fault, because a jump into heap memory would then be blamed on whichever DLL happens to lie beneath it. `VirtualQueryEx` gives the `AllocationBase` of the region that holds the address, and for a loaded image that is the module's base. I accept it only when the region is committed, since the field means nothing for free memory. If the base is not in the table, the report gives the plain address and names no module.

Take a tool that writes to address 0x10 from code at offset 0x1a2b in a library called `usb.dll`, loaded at 0x10000000. Under the present lines the process is terminated with 0xc0000005 and nothing else is kept. Under the new lines it is terminated with the same code, and `crashReport` reads "exception 0xc0000005 at usb.dll+0x1a2b, writing 0x10". The offset is the useful number here, because the base address can change from run to run.

A call through a null function pointer is the opposite case. The faulting address is 0, the region there is free, and no module is found. If the system reports the access as an execute fault, with 8 as the first parameter, the text is "exception 0xc0000005 at 0x0, executing 0x0". That is less specific, but it is honest, and it still tells the reader that control left the tool's modules. An exception other than an access violation gets no trailing part about an address, because its parameters mean something else or are absent.

The order around `TerminateProcess` matters in two ways. The description has to be built first, while the process still has its address space to query. The property has to be set afterwards, because `setProperty()` sends a change event synchronously, and a handler could call `release()` from it and so remove the entry that `debuggee` refers to. Once the process is terminated and the text is in a local variable, the last use of that reference is the `QPointer` that leads to the call.

A reader of the property in a `finished()` handler should find it filled in. The debuggee is still held at the exception event while the property is set, and `ContinueDebugEvent` runs only after that, so the process cannot finish its exit earlier. `QProcess` probably learns of the end through the event loop of the same thread, which comes later still.

A `QProcess` can be started again, and a report from the previous run must not survive into the next one. Clearing it in `watch()` would be too late for a launch that fails, because `started` is not emitted then. The arguments modifier runs just before the process is created, so I clear the property there by setting an invalid `QVariant`. The modifier has to capture the process for that, which is safe because the process itself stores the modifier.

Some limits follow from how this works. When a module arrives without a file handle, which may happen under Wine for its built-in libraries, the report falls back to the bare address. A tool that crashes after `release()` leaves no report, because nobody is listening by then. The exit code, the treatment of first-chance exceptions and the loader breakpoint are all as before.

A test for this belongs on Windows and needs a small helper program that crashes on request. It should check that a null write yields a report starting with "exception 0xc0000005 at " followed by the helper's file name, and that the exit code is still the exception code. It should then start the same `QProcess` with a clean run and expect the property to be invalid, and do likewise with a program that does not exist. A helper that catches its own exception should leave no report either.

@@ -6,7 +6,10 @@
 
 #include <QHash>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <qt_windows.h>
 
@@ -14,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// The dynamic property of a guarded process that tells, once the guard has
+// ended it for a crash, what went wrong and where. It is not set before a
+// crash, and a new start clears it.
+constexpr char CrashReportProperty[] = "crashReport";
+
+// The bare file name behind an open handle; empty if the system cannot tell.
+QString fileNameOf(HANDLE file)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t path[capacity];
+    const DWORD length = GetFinalPathNameByHandleW(file, path, capacity, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= capacity)
+        return QString();
+    const QString full = QString::fromWCharArray(path, int(length));
+    return full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
+}
 
 // Debug events reach only the thread that started the debuggee, and every
 // debuggee of that thread reports through the same queue: one pump on the
@@ -26,9 +46,11 @@
         return pump;
     }
 
-    void watch(DWORD pid)
-    {
-        m_debuggees.insert(pid, Debuggee());
+    void watch(QProcess &process)
+    {
+        Debuggee debuggee;
+        debuggee.tool = &process;
+        m_debuggees.insert(DWORD(process.processId()), debuggee);
         m_timer.start(FastPoll);
     }
 
@@ -48,6 +70,49 @@
     struct Debuggee {
         HANDLE process = nullptr; // owned by the system's debug machinery
         bool loaderBreakpointSeen = false;
+        QPointer<QProcess> tool;
+        QHash<LPVOID, QString> modules; // file names by base address
+
+        // Takes over the file handle that comes with the event.
+        void addModule(LPVOID base, HANDLE file)
+        {
+            if (!file)
+                return;
+            modules.insert(base, fileNameOf(file));
+            CloseHandle(file);
+        }
+
+        // What the crash dialog would have told: the exception, the module
+        // and the offset in it, and the address an access violation was
+        // after. Outside every known module the plain address has to do.
+        QString describe(const EXCEPTION_RECORD &record) const
+        {
+            quintptr place = reinterpret_cast<quintptr>(record.ExceptionAddress);
+            QString module;
+            // An image is one allocation, so its base identifies the module.
+            MEMORY_BASIC_INFORMATION region;
+            if (VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof(region)) && region.State == MEM_COMMIT)
+                module = modules.value(region.AllocationBase);
+            if (!module.isEmpty()) {
+                place -= reinterpret_cast<quintptr>(region.AllocationBase);
+                module += QLatin1Char('+');
+            }
+
+            QString text = QStringLiteral("exception 0x%1 at ").arg(record.ExceptionCode, 8, 16, QLatin1Char('0'));
+            text += module + QStringLiteral("0x") + QString::number(qulonglong(place), 16);
+
+            if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+                const ULONG_PTR access = record.ExceptionInformation[0];
+                if (access == 0)
+                    text += QStringLiteral(", reading 0x");
+                else if (access == 1)
+                    text += QStringLiteral(", writing 0x");
+                else
+                    text += QStringLiteral(", executing 0x");
+                text += QString::number(qulonglong(record.ExceptionInformation[1]), 16);
+            }
+            return text;
+        }
     };
 
     // A debuggee waits at each event until it is answered: while events
@@ -73,13 +138,14 @@
             Debuggee &debuggee = m_debuggees[event.dwProcessId];
             switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
-                if (event.u.CreateProcessInfo.hFile)
-                    CloseHandle(event.u.CreateProcessInfo.hFile);
+                debuggee.addModule(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
                 debuggee.process = event.u.CreateProcessInfo.hProcess;
                 break;
             case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile)
-                    CloseHandle(event.u.LoadDll.hFile);
+                debuggee.addModule(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+                break;
+            case UNLOAD_DLL_DEBUG_EVENT:
+                debuggee.modules.remove(event.u.UnloadDll.lpBaseOfDll);
                 break;
             case EXCEPTION_DEBUG_EVENT: {
                 const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
@@ -91,8 +157,13 @@
                 // The tool's own handlers get every exception first; only one
                 // that nothing handled comes back a second time.
                 status = DBG_EXCEPTION_NOT_HANDLED;
-                if (!event.u.Exception.dwFirstChance && debuggee.process)
+                if (!event.u.Exception.dwFirstChance && debuggee.process) {
+                    const QString report = debuggee.describe(event.u.Exception.ExceptionRecord);
                     TerminateProcess(debuggee.process, code);
+                    // Last, as whoever watches the property may call release().
+                    if (debuggee.tool)
+                        debuggee.tool->setProperty(CrashReportProperty, report);
+                }
                 break;
             }
             case EXIT_PROCESS_DEBUG_EVENT:
@@ -143,14 +214,16 @@
 
 void guard(QProcess &process)
 {
-    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
+    process.setCreateProcessArgumentsModifier([&process](QProcess::CreateProcessArguments *args) {
+        // Here and not at started(), which a failing start never reaches.
+        process.setProperty(CrashReportProperty, QVariant());
         args->flags |= DEBUG_ONLY_THIS_PROCESS;
         if (!args->environment) {
             args->environment = environmentWithoutDebugHeap();
             args->flags |= CREATE_UNICODE_ENVIRONMENT;
         }
     });
-    QObject::connect(&process, &QProcess::started, &process, [&process] { DebugEventPump::instance().watch(DWORD(process.processId())); });
+    QObject::connect(&process, &QProcess::started, &process, [&process] { DebugEventPump::instance().watch(process); });
 }
 
 void release(QProcess &process)
